make_header accepts any printable VERSION that fits its field, but read_header recognises a header only when the version looks like "02.00". An operator who puts a message with version "2.00" gets no complaint, and get and browse then treat the result as ordinary text instead of showing its header. Refuse such a version when the header is made, with an error that names VERSION and says which form it must have. Texts refused today keep their present message, the other fields stay as free as they are now, and reading must recognise exactly the messages it recognises today.

The writing side and the reading side apply different rules to the same field. When a header is made, each text is checked for two things: it must be no longer than m.width, and printable must accept it. When a header is read, every field must again be printable, but the version must also be exactly five characters long, with digits around a '.' at index 2. Nothing on the writing side knows about that last condition, so a header can be written that the reader does not accept.

The value "2.00" shows it. It has four characters, the version field is six wide, and every character is printable, so today the text is copied into the record and the header is returned. Reading those bytes back gives h.version equal to "2.00", looks is false because the size is not 5, and the result is nullopt. The messages code prints describe_header only when read_header returns something, so the operator sees no HEADER line for a message that was deliberately given a header.

"2.00" is not the only such value. An empty version passes the present check, and so does "02.000", which fills all six bytes without a terminator and then fails the size test on reading. "02,00" has the right length and still fails because of the comma. In each case the mistake surfaces only after the message is on a queue, when it costs much more to correct than a refused command would.

I could copy the looks expression into make_header, but that would leave two versions of one rule free to drift apart, which is how this mismatch exists in the first place. The table already ties each text to its offset and width so that writing and reading agree about the layout. The form of a text belongs in the same row. I give Member a form, a pattern in which N stands for a digit, or null where any printable text will do. The VERSION row gets "NN.NN", and the other five rows get nullptr.

A pattern string suits this better than a flag or a pointer to a checking function, because the same string serves both the comparison and the error message. has_form requires equal lengths, a digit wherever the pattern has N, and the pattern's own character everywhere else. For "NN.NN" that is precisely what looks tests now. I keep std::isdigit with the cast to unsigned char, so the meaning of a digit does not change either.

Both directions then ask one function, fault_of, which returns what is wrong with a text for its row, or nullopt when the text is fine. make_header puts the field's name in front of the answer and stores it in error, while read_header only needs to know whether there is a fault. The width test comes along into the reader, where it can never fail, because the text is taken from a span of m.width bytes. Reading "02.00" therefore still succeeds and reading "2.00" still returns nullopt.

The order of the checks inside fault_of matters for the error text. Width and printability come first and keep their wording, so a version of "02.0000", seven characters long, is still answered with "VERSION must be printable and at most 6 characters". Only a text that passes those checks reaches the form, and "2.00" then gives "VERSION must have the form NN.NN, where N is a digit". The new message appears only for values that are accepted today, so no existing refusal changes its text.

INTERVERS and FORMATVERS also usually hold values such as "01.00", and it is tempting to give them the same pattern. I leave them free on purpose. The reader accepts any printable text there, and since the form now applies in both directions, a pattern on those rows would make get and browse stop recognising headers from other senders that they show today. The task is to bring writing up to the reader's rule, not to tighten the reader.

Reading changes in one internal respect: the version is judged as soon as its row is reached, instead of after all six rows have been filled and checked for printable characters. The outcome is the same, because any failure leads to nullopt and the partly filled fields are discarded. For ordinary text the loop now usually stops at the first row. It does build a short fault string that nobody reads, which seems a fair price for having a single rule.

A caller notices one difference: make_header now returns nullopt for a version that is not in the form NN.NN. The default version "02.00" is unaffected. A test should pin down the refusals of "2.00", "", "02.000" and "02,00" with the new message, and the unchanged message for "02.0000". It should also make a header with a 16-character interface and a free interface version such as "A1", read it back, and compare all six texts. That round trip is the property this change is meant to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Converts between a set of texts and the fixed-width header record, and prints the set. One table
  * ties each text to its offset and width, so writing, reading and printing loop over the same rows
- * and cannot disagree about the layout.
+ * and cannot disagree about the layout. A row also holds the form its text must have, so a header
+ * that is written here is always one that reading recognises.
  */
 #include "header.hpp"
 
@@ -24,17 +25,20 @@
   // on.
   std::string HeaderFields::*value;
   std::size_t offset, width;
+  // The form the text must have, N standing for a digit, or null when any printable text will do.
+  // It holds for reading too: a form on a further row would hide headers that are shown without it.
+  const char* form;
 };
-#define VX_MEMBER(name, value, field) \
-  Member { name, &HeaderFields::value, offsetof(vxHeader, field), sizeof(vxHeader::field) }
+#define VX_MEMBER(name, value, field, form) \
+  Member { name, &HeaderFields::value, offsetof(vxHeader, field), sizeof(vxHeader::field), form }
 // The order of the rows is the order in which describe_header prints them.
 const Member kMembers[] = {
-    VX_MEMBER("VERSION", version, vxVersion),
-    VX_MEMBER("INTERFACE", interface, vxInterface),
-    VX_MEMBER("INTERVERS", interface_version, vxInterVers),
-    VX_MEMBER("FORMAT", format, vxMsgFormat),
-    VX_MEMBER("FORMATVERS", format_version, vxMsgFrmtVersion),
-    VX_MEMBER("KEY", key, vxInterMsgKey),
+    VX_MEMBER("VERSION", version, vxVersion, "NN.NN"),
+    VX_MEMBER("INTERFACE", interface, vxInterface, nullptr),
+    VX_MEMBER("INTERVERS", interface_version, vxInterVers, nullptr),
+    VX_MEMBER("FORMAT", format, vxMsgFormat, nullptr),
+    VX_MEMBER("FORMATVERS", format_version, vxMsgFrmtVersion, nullptr),
+    VX_MEMBER("KEY", key, vxInterMsgKey, nullptr),
 };
 #undef VX_MEMBER
 // Offsets come from the struct but the buffer size from the constant, so the two must agree.
@@ -47,6 +51,28 @@
   return true;
 }
 
+// True when `text` is as long as `form`, with a digit wherever `form` has an N and the character of
+// `form` itself everywhere else.
+bool has_form(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (form[i] == 'N' ? !digit : text[i] != form[i]) return false;
+  }
+  return true;
+}
+
+// What keeps `text` out of the field of `m`, worded to follow the field's name, or nullopt when it
+// may stand there. Writing and reading both ask here, so neither accepts what the other refuses.
+std::optional<std::string> fault_of(const Member& m, std::string_view text) {
+  // A text as wide as its field fills it without terminator, as courier's setters do.
+  if (text.size() > m.width || !printable(text))
+    return "must be printable and at most " + std::to_string(m.width) + " characters";
+  if (m.form != nullptr && !has_form(text, m.form))
+    return "must have the form " + std::string(m.form) + ", where N is a digit";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> make_header(const HeaderFields& fields, std::string& error) {
@@ -55,9 +81,8 @@
   std::string out(VX_HEADER_SIZE, '\0');
   for (const Member& m : kMembers) {
     const std::string& v = fields.*m.value;
-    // A text as wide as its field fills it without terminator, as courier's setters do.
-    if (v.size() > m.width || !printable(v)) {
-      error = std::string(m.name) + " must be printable and at most " + std::to_string(m.width) + " characters";
+    if (auto fault = fault_of(m, v)) {
+      error = std::string(m.name) + " " + *fault;
       return std::nullopt;
     }
     std::memcpy(out.data() + m.offset, v.data(), v.size());
@@ -71,14 +96,10 @@
   for (const Member& m : kMembers) {
     // Unlike the decoder of monitor records, this accepts a header with an empty body.
     h.*m.value = std::string(field_view(message.subspan(m.offset, m.width)));
-    if (!printable(h.*m.value)) return std::nullopt;
+    // The form of the version is what tells a header from ordinary text: "02.00" passes, "2.00"
+    // does not.
+    if (fault_of(m, h.*m.value)) return std::nullopt;
   }
-  const std::string& v = h.version;
-  // The version is what tells a header from ordinary text: "02.00" passes, "2.00" does not.
-  bool looks = v.size() == 5 && std::isdigit(static_cast<unsigned char>(v[0])) &&
-               std::isdigit(static_cast<unsigned char>(v[1])) && v[2] == '.' &&
-               std::isdigit(static_cast<unsigned char>(v[3])) && std::isdigit(static_cast<unsigned char>(v[4]));
-  if (!looks) return std::nullopt;
   return h;
 }
 
